The command tests for Article Templates mostly check the message a command shows, and hardly check what the command leaves behind. The Copy HTML case passes as long as the program says it copied, even if the clipboard is untouched. Insert Template Module is tested only when it is refused, so accepting a new module, or leaving its window by Cancel, Escape or the close box, goes unchecked. Please cover those outcomes. Also confirm that a refused insert leaves no half-made module pending, that a refused article load opens no article, and that Escape in the About box leaves the main window open.

These tests treat a message as proof that something happened. In the Copy HTML part of `CommandsSayWhatTheyDidOrWhyTheyDidNothing`, the code makes a template, calls `CopyHTMLtoClipboard1Click`, and compares `dialogs.messages` with the sentence saying the HTML has been copied to the Clipboard. The clipboard itself is never read. If the command kept its message and lost the line that fills the clipboard, the test would still pass, and a writer would paste whatever was there before.

The insert command has a similar gap from the other side. The existing case runs `InsertTemplateModule1Click` with no template, and its timer callback accepts the Add Module window only if that window opens, which the test then says must not happen. So the accepting code in that callback runs only when the test is already failing. The useful path, where a template exists and the writer accepts a module, is not exercised there, and neither is the path where the writer changes their mind.

For the clipboard, I put a known text on it before the copy, confirm that it is there, and expect a different text afterwards. With "copied before" on the clipboard, a command that only shows its message passes the present check. Under the new check `clipboard->text()` is still "copied before", and the `EXPECT_NE` fails. With a command that really copies, both the message check and the clipboard check pass.

I do not compare the clipboard with an exact piece of HTML. The template made here is new and I add no modules to it, so the skeleton it yields depends on how the program builds such an article. Pinning that markup would tie a test about messages to the generator's formatting. Knowing that the earlier text has been replaced is enough to back the claim in the message. The preceding `ASSERT_EQ` on the clipboard matters too, because on a platform where the clipboard did not hold text, the later inequality would pass for the wrong reason.

For the insert command I need the same mechanism three times: refused, accepted and abandoned. The Add Module window is modal, so the call to `InsertTemplateModule1Click` does not return until somebody answers the window, and the present test solves this with a 300 ms timer followed by a 400 ms wait. I keep that timing and move it into a small function that takes the answer as a callable and returns whether the window opened. Copying the timer into each test would be the alternative, but the reference to `shown` is only safe while the wait outlasts the timer, and that is better kept in one place.

The function also guards against a hang. If an answer does not close the window, for example because accepting failed and the window stayed up, the modal call would never return and the whole test run would stall. After the answer runs, the function rejects the window if it is still visible. A broken accept then shows up as an ordinary failed count instead of a stuck process.

Counting the modules is not enough for the abandoned cases. `Table::Count` leaves a pending insert out, so a window that closed without cancelling the insert would still give an unchanged count. The table would then be left inserting, and by the contract of `Table` the next move or refresh posts that row, so the abandoned module would turn up later. That is why I also expect `TemplateModules.State()` to be `TableState::Browse` after each answer, and after the refusal as well.

A concrete example is a template whose module count is n when the window opens. After accepting, I expect n + 1 and the browse state. After Cancel I expect n and the browse state. If Cancel merely hid the window, the count would still read n, and it is the state check that would report `Insert` where `Browse` is wanted. I read n from the table instead of assuming zero, since a new template may or may not begin with modules of its own, and the point is what the command adds.

There are three ways out of the window without storing: the Cancel button, the Escape key and the close box. `AddModuleWindow` promises that all three abandon the insert, but they reach it differently: the button through `onCancelClicked`, the key through the dialog's key handling, and the close box through `close()`. I go through them in one table-driven test with a `SCOPED_TRACE` naming the way, so a failure says which one broke. Running them in sequence in a single program also shows that the window can be opened again after each abandonment, because every round requires that it was shown.

For accepting, I leave the fields as the window presents them. The present refusal test already treats a plain accept as something that would store the module, so I rely on the same behaviour. I could fill in a text and a type first, but the set of types the window takes would still have to be checked, and a poorly chosen type would muddy a test that is about storing and not about the contents of the fields.

Both new insert tests and the Copy HTML part need a template to exist. I put that preparation in one function that updates the templates, shows the window, queues the name "Guide" for the prompt, and calls `NewTemplate1Click`. It ends with an assertion that `ArticleTemplate` has a row. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves the helper, and without that wrapper the test would go on to insert with no template.

The refused article load gets one more line. At present it checks that the editor page stays hidden, which says something about pages but not about the article itself. `OpenArticleRow()` gives the stored row of the open article, and with no project there is no row to load, so it has to be empty. A load that recorded a row before noticing that there was nothing to load would pass the page check and fail this one.

In the Escape test, the wait accepts the box once it is hidden or destroyed. A key press that reached past the box and closed the main window as well would satisfy that wait too. I therefore expect the main window to be visible afterwards. I make this check after the wait, so that it describes the state once the box has gone.

No existing expectation is lost. The refusal keeps its zero count and its message, and the checks on the copy message and the hidden editor page stay. The cost is some waiting: each insert answered through the helper takes the timer delay plus the 400 ms wait, so the three abandoned rounds add roughly two seconds. That seems acceptable for paths where a mistake would quietly store or lose a writer's module. The extra includes name what the file now uses directly, `TableState` and `std::function`.

@@ -1,9 +1,10 @@
 // The smaller windows: their places kept between runs, and the messages that say why a command did
-// nothing or that it worked.
+// nothing or that it worked, checked together with what the command leaves behind.
 #include "program_fixture.h"
 
 #include "base/text_file.h"
 #include "store/settings_file.h"
+#include "store/table.h"
 #include "ui/add_module.h"
 #include "ui/article_templates.h"
 #include "ui/auto_delete_window.h"
@@ -19,8 +20,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace scribwell::test {
 namespace {
+
+// Shows the Article Templates window and makes one template in it, which becomes the current one.
+void MakeTemplate(DesktopProgram& program, ScriptedDialogs& dialogs) {
+    ProgramData& data = *program.Data();
+    ASSERT_TRUE(data.UpdateTemplates().ok());
+    ArticleTemplatesWindow& templates = *program.ArticleTemplates();
+    templates.show();
+    // The queued input answers NewTemplate1Click's name prompt.
+    dialogs.inputs = {QStringLiteral("Guide")};
+    templates.NewTemplate1Click();
+    ASSERT_TRUE(data.ArticleTemplate.HasRow());
+}
+
+// Runs Insert Template Module and gives the modal Add Module window this answer if it opens; true
+// when it opened.
+bool InsertModuleAnswering(DesktopProgram& program, const std::function<void(AddModuleWindow&)>& answer) {
+    AddModuleWindow* add = program.AddModule();
+    bool shown = false;
+    QTimer::singleShot(300, add, [add, &shown, &answer] {
+        shown = add->isVisible();
+        if (!shown) return;
+        answer(*add);
+        // An answer that did not close the window must fail the test's checks, not hang the test.
+        if (add->isVisible()) add->reject();
+    });
+    program.ArticleTemplates()->InsertTemplateModule1Click();
+    // Waiting 400 ms outlasts the 300 ms timer, so shown tells whether the window opened.
+    QTest::qWait(400);
+    return shown;
+}
 
 // Each window in the table is shown, given its own place and size, then closed; after a restart
 // the settings file must hold a placement under each section name, and each window must come back
@@ -91,22 +124,46 @@
     // Precondition: no template row exists, so the insert command has nothing to attach a module
     // to.
     ASSERT_FALSE(Data().ArticleTemplate.HasRow());
-    AddModuleWindow* add = program->AddModule();
-    bool shown = false;
-    // If the add window did open, the timer accepts it, storing a module that the count check
-    // below would catch.
-    QTimer::singleShot(300, add, [add, &shown] {
-        shown = add->isVisible();
-        if (shown) add->onAcceptClicked();  // the module would be stored
-    });
-    templates.InsertTemplateModule1Click();
-    // Waiting 400 ms outlasts the 300 ms timer, so shown tells whether the window opened.
-    QTest::qWait(400);
-    EXPECT_FALSE(shown);
+    // If the add window did open, accepting it would store a module that the count check below
+    // would catch.
+    EXPECT_FALSE(InsertModuleAnswering(*program, [](AddModuleWindow& add) { add.onAcceptClicked(); }));
     EXPECT_EQ(Data().TemplateModules.Count(), 0u);
+    EXPECT_EQ(Data().TemplateModules.State(), TableState::Browse);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("There is no template to add the module to. Create a "
                                                            "template first (Article Templates > Create a New "
                                                            "Template).")});
+}
+
+TEST_F(ProgramTest, AcceptedTemplateModuleIsStored) {
+    Start(Engine::Fake);
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(*program, dialogs));
+    const std::size_t before = Data().TemplateModules.Count();
+    EXPECT_TRUE(InsertModuleAnswering(*program, [](AddModuleWindow& add) { add.onAcceptClicked(); }));
+    EXPECT_EQ(Data().TemplateModules.Count(), before + 1);
+    EXPECT_EQ(Data().TemplateModules.State(), TableState::Browse);
+}
+
+// Each way out of the Add Module window other than Accept drops the module being inserted.
+TEST_F(ProgramTest, AbandonedTemplateModuleIsNotStored) {
+    struct Case {
+        const char* way;
+        std::function<void(AddModuleWindow&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](AddModuleWindow& add) { add.onCancelClicked(); }},
+        {"Escape", [](AddModuleWindow& add) { QTest::keyClick(&add, Qt::Key_Escape); }},
+        {"close box", [](AddModuleWindow& add) { add.close(); }},
+    };
+    Start(Engine::Fake);
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(*program, dialogs));
+    const std::size_t before = Data().TemplateModules.Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_TRUE(InsertModuleAnswering(*program, c.leave));
+        EXPECT_EQ(Data().TemplateModules.Count(), before);
+        // Count leaves a pending insert out, so only the state shows that none is left behind.
+        EXPECT_EQ(Data().TemplateModules.State(), TableState::Browse);
+    }
 }
 
 TEST_F(ProgramTest, CommandsSayWhatTheyDidOrWhyTheyDidNothing) {
@@ -118,19 +175,22 @@
                                                            "first (Projects > New Project).")});
     // The editor page stays hidden because nothing was loaded.
     EXPECT_FALSE(Main().PageShown(TMainForm::kEditor));
+    EXPECT_FALSE(Main().OpenArticleRow().has_value());
     Manager().close();
 
     // Copy HTML to Clipboard says it was copied.
     dialogs.messages.clear();
-    ASSERT_TRUE(Data().UpdateTemplates().ok());
-    ArticleTemplatesWindow& templates = *program->ArticleTemplates();
-    templates.show();
-    // The queued input answers NewTemplate1Click's name prompt, so a template exists for the copy.
-    dialogs.inputs = {QStringLiteral("Guide")};
-    templates.NewTemplate1Click();
-    templates.CopyHTMLtoClipboard1Click();
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(*program, dialogs));
+    // A known text goes on the clipboard first, so the copy has something to replace.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString earlier = QStringLiteral("copied before");
+    clipboard->setText(earlier);
+    ASSERT_EQ(clipboard->text(), earlier);
+    program->ArticleTemplates()->CopyHTMLtoClipboard1Click();
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("The skeleton article's HTML has been copied to the Clipboard.")});
+    // The message is true: the earlier text is gone from the clipboard.
+    EXPECT_NE(clipboard->text(), earlier);
 }
 
 TEST_F(ProgramTest, EscapeClosesTheAboutBox) {
@@ -146,6 +206,8 @@
     // asserted first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&about] { return about.isNull() || !about->isVisible(); }, 3'000));
+    // Escape closes the box alone; the program goes on.
+    EXPECT_TRUE(Main().isVisible());
 }
 
 }  // namespace
